The reuse pools behind LPointWithModifiersParam, LMouseButtonParam and LMouseWheelParam are destroyed during static destruction at program exit, and each takes its blocks with it, even those still in use. A parameter held by a static object that was constructed before the pool is therefore released after its memory is gone, so an otherwise clean exit can crash or corrupt the heap. Releasing such a parameter during static destruction must be safe for all three classes, whatever the order of destruction. Block reuse while the program runs, and the Pool accessors that callers use, must stay as they are.

Each of the three Pool functions holds its ReuseAllocator as a function-local static object. Such an object is constructed on the first call and destroyed during static destruction. The ReuseAllocator destructor frees every block, in use or not. That is harmless only if no parameter object is still alive when the destructor runs, and nothing in these functions guarantees it.

The order works against us. Static objects are destroyed in the reverse order of their construction, and a pool is constructed only when the first parameter of its class is allocated, so it comes into being late. A static holder that exists before the first mouse event is destroyed after the pool. If it still has a reference to a parameter, its destructor calls Release on an object whose block has already gone back to the heap. If that Release gets as far as operator delete, it calls Pool(), which returns a reference to a destroyed allocator.

Such a holder is plausible here. The parameters travel inside notifications, and a registration can keep the latest posted notification of its ID until it is delivered. ActiveDistributors hands out one process-wide list that keeps distributors alive, and with them their registrations. That list is probably a static too, so a program that exits with a mouse notification still pending can reach this state without any mistake by the code that created the parameter.

Take a concrete case. A static RCPtr<LMouseButtonParam> is constructed empty at startup and later receives the result of LMouseButtonParam::Create(4, {3, -2}, 0x8, true, 5). If this is the first button parameter, its block has index 0. With the present lines the pool is destroyed first at exit and frees block 0, and then the holder's destructor calls Release on freed memory. What follows is undefined: it may pass unnoticed, crash, or free the same block twice.

With the pool kept alive, the same sequence is ordinary. The holder drops the last reference, the destructor runs, and operator delete passes the pointer to Pool().Free. The block table still has one entry, its entry 0 is this block, and index 0 goes onto the free list. The process then ends and the operating system takes the memory back.

So I want pools that are never destroyed. A function-local static pointer to an allocator made with new does this: the pointer has a trivial destructor, so no destruction of the allocator is registered for exit. Initialization on first use is unchanged, and so is the false argument that leaves the pool unlocked. The cost is one small allocator object per class, plus blocks up to the largest number of parameters alive at once, all still held at exit. Because a static pointer still refers to each allocator, leak checkers should class this memory as reachable and not as lost.

I considered two other ways. Forcing the pools into existence at startup would make them outlive more holders, but the order of initialization between translation units is unspecified, so a static elsewhere could still come first. Changing the ReuseAllocator destructor to spare blocks in use would keep the object's own memory valid, but operator delete would still call Free on an allocator that has been destroyed. It would also change every other user of that template. Keeping these three allocators alive solves the whole problem where the lifetime is decided.

The three functions differ only in the class they serve, and the reason for the unusual lifetime deserves to be written down once. I therefore put the allocation and its explanation into one small function template in an unnamed namespace, and each Pool returns its result. The template argument is the class itself, so each class still has its own allocator, sized for its own objects. The signatures of Pool, operator new and operator delete do not change, so callers compile and behave as before.

Reuse while the program runs must not shift, because a test compares the address of a new parameter with that of the block freed before it. Creating one LPointWithModifiersParam, releasing it and creating another gives the same block twice under the present lines, and it does so under the new ones, since both requests reach the same allocator and its free list. The comment at the top of the file and the one above LMouseButtonParam's operator delete should also state the new lifetime, so that nobody later turns the pointers back into plain static objects.

A test for the fault needs a real process exit, because static destruction does not happen inside an ordinary test body. A death test fits: the child constructs a static holder first, stores a parameter of one of the three classes in it, calls exit(0), and the test expects status 0. It should cover each class, and it is most reliable in a build with address checking, since the present code can survive by luck. The existing checks on block reuse guard the other side.

@@ -4,13 +4,30 @@
  * bits inside the code and one for the sided field. Each parameter class is filled by its Create,
  * which allocates the object, copies the event's values in and returns a counting pointer. The
  * pooled classes route new and delete to their own Pool, so a released block can serve the next
- * event.
+ * event. The pools are never destroyed: a static object may still hold a parameter when the
+ * program exits, and its release must find both the block and the pool intact.
  */
 #include "VXFramework/Application/InputParams.h"
 
 #include "VXFramework/ControlBase/Control.h"
 
 namespace VX {
+
+namespace {
+
+// The one pool of T, made at the first request and kept until the process ends. A plain static
+// pool would be destroyed at exit and would free every block, in use or not. Statics are destroyed
+// in the reverse order of their construction, so a holder made before the first event would then
+// release its parameter into freed memory. The static here is only a pointer, which has nothing to
+// destroy; the blocks stay reachable through it, and the system takes them back with the process.
+// Each class passes its own type, so that the blocks have the size of its objects.
+template <class T>
+ReuseAllocator<T, 4>& LastingPool() {
+    static auto* const pool = new ReuseAllocator<T, 4>(false);
+    return *pool;
+}
+
+} // namespace
 
 // Tests the generic bits alone, so a sided bit without its generic one adds nothing. Ctrl with
 // Shift (0x1 | 0x8) gives 0x03000000.
@@ -77,8 +94,7 @@
 LPointParam::~LPointParam() = default;
 
 ReuseAllocator<LPointWithModifiersParam, 4>& LPointWithModifiersParam::Pool() {
-    static ReuseAllocator<LPointWithModifiersParam, 4> pool(false);
-    return pool;
+    return LastingPool<LPointWithModifiersParam>();
 }
 
 void* LPointWithModifiersParam::operator new(std::size_t size) {
@@ -103,8 +119,7 @@
 // The derived class needs its own pool and operators: it would otherwise inherit those of
 // LPointWithModifiersParam, whose allocator is typed for the smaller base object.
 ReuseAllocator<LMouseButtonParam, 4>& LMouseButtonParam::Pool() {
-    static ReuseAllocator<LMouseButtonParam, 4> pool(false);
-    return pool;
+    return LastingPool<LMouseButtonParam>();
 }
 
 void* LMouseButtonParam::operator new(std::size_t size) {
@@ -112,7 +127,8 @@
 }
 
 // The virtual destructor selects this operator by the object's real type, so a release through a
-// base pointer still returns the block to the right pool.
+// base pointer still returns the block to the right pool. This also holds during static
+// destruction, because the pool is never destroyed.
 void LMouseButtonParam::operator delete(void* pointer) {
     Pool().Free(pointer);
 }
@@ -133,8 +149,7 @@
 LMouseButtonParam::~LMouseButtonParam() = default;
 
 ReuseAllocator<LMouseWheelParam, 4>& LMouseWheelParam::Pool() {
-    static ReuseAllocator<LMouseWheelParam, 4> pool(false);
-    return pool;
+    return LastingPool<LMouseWheelParam>();
 }
 
 void* LMouseWheelParam::operator new(std::size_t size) {
